When `maxColumns` shortens a long line that is printed whole, the part shown always lies around the first occurrence in the line. That occurrence may take no part in the match, or may stand far from the place where several terms of the query occur together, so the output does not show why the line was found. Show the part around the occurrence near which most different terms of the match can be read, and stay at the first occurrence where no other place shows more. Output of single occurrences and output with columns should stay as it is.

`appendLine` moves the mark cursor to the line and takes the mark at `_mark`, which is the first one that ends after the line's start. If that mark begins before the line's end, its intersection with the line goes to `appendPart` as the range to cut around. Nothing looks at the later marks of the line when that range is chosen. For a line that fits this does no harm, but for a line longer than `maxColumns` it decides what the reader gets to see.

The choice is poor in two situations. The first mark may have `primary` false, which means that the occurrence takes no part in what satisfied the query, while a primary one further along is cut away. Or all occurrences are primary, but the first is a stray repetition of one word, and the terms of the query stand side by side much later. In both cases the printed part is formally a hit, yet it does not explain the hit.

Take `maxColumns` 40 and a line of 200 units that begins at position 0, with "lamp" at 10, "lamp" again at 120 and "keeper" at 130, all primary. Today the range passed on is location 10, length 4. Centred in 40 columns and kept inside the line, that gives units 0 to 40, so only the first "lamp" appears. The place where both words can be read together is lost.

With the new lines each mark of the line is tried as the centre. Around the first one a single term is shown. Around the "lamp" at 120 the part runs from 102 to 142 and holds "keeper" as well, so two terms are shown. Around "keeper" the part runs from 113 to 153 and also shows two, which is not more than the best so far. The line is therefore printed from 102 to 142. If the occurrence at 10 were not primary and the only primary one stood at 120, the first part would count zero terms and the second one, so the same part from 102 to 142 would be chosen.

I count different terms rather than marks. With a plain count of marks, a query for one word would jump to wherever that word is repeated most densely, which tells the reader nothing new and changes output for no gain. With different terms, a query of one word stays at its first primary occurrence. Only primary marks count, because the question is what explains the match. If a line has no primary mark, every count is zero and the first mark remains the centre, as today.

Another way would be to centre on the whole group of marks instead of on one of them. That could sometimes fit one more term into the part, but it would shift the cut even where the part around the first occurrence already shows everything. I prefer to keep the centre on a single mark and to require strictly more terms before leaving the first one. Then the output differs from today's only where the reader gains something.

For this a `Mark` has to know its term. `QueryOccurrence` carries it as a `String`, and a `std::u16string_view` of it is enough, because `printLines` takes the hits by reference and the printer is gone when that call returns. An occurrence that lies wholly inside earlier marks still gets no mark, so its term is not counted. I accept that, since its text is then shown as part of the marks that cover it.

Lines that need cutting can be very long and hold very many marks, so counting afresh for each candidate would be quadratic. The marks follow each other without overlap, so the parts around them only move forward, and one pass with two indexes suffices. `ShownTerms` keeps how many primary marks of each term lie in the current part. A term leaves the map when its last mark does, and the size of the map is the number wanted. This relies on `shownPart` centring its range and clamping the result to the line, which should be checked alongside this.

A mark longer than `maxColumns` needs care, because it can never lie wholly inside a part and would count as nothing even in the part around itself. I therefore treat it as its first `maxColumns` units, which is what a part around it shows. The cut itself stays the same for such a mark, since there is no room left on either side in either case. Marks that begin at or after the line's end are excluded before the pass, so an occurrence on the line ending cannot add a term.

`printAlone` also goes through `appendLine` today, with a piece of one occurrence in place of a line. If it kept doing so, a long occurrence that overlaps another might be cut around some inner mark instead of showing its beginning. It now hands the piece to `appendPart` as both the line and the range to cut around. The piece is then either short enough to be shown completely, or longer than the limit and shown from its beginning. Today's centre there is the mark that covers the start of the piece, which leads to the same cut.

When `maxColumns` is 0 or the line fits, `centreOf` returns the first mark before it builds any map, so ordinary output does no hashing. A line without marks still yields the empty range at its start. The signature of `printLines` is unchanged, so the call in the file search compiles as before and simply receives better excerpts for long lines.

A test should pin down the two examples above, with repeated and with non-primary occurrences first. It should also cover a tie, where the first part must win, a line with only non-primary marks, and a mark longer than the limit that follows a non-primary one. For output of single occurrences, a long occurrence that overlaps an earlier one should still be shown from its beginning.

@@ -4,8 +4,9 @@
  * context lines, printing each block as whole lines, as single occurrences, or with source
  * columns, as the LineForm says. Cursors carry state from one printed line to the next: _mark,
  * _next, and _measured with _bytes. The cursors mostly move forward and step back only when a line
- * is printed again for another occurrence. Long lines are cut to maxColumns around an occurrence,
- * and in color each mark is painted primary or further.
+ * is printed again for another occurrence. Long lines are cut to maxColumns around an occurrence;
+ * a whole line is cut around the one near which most terms of the match can be read. In color each
+ * mark is painted primary or further.
  */
 #include "tools/search/LinePrinter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "velan/base/utf/UTF.h"
 
@@ -23,6 +26,7 @@
 struct Mark {
   Range range;
   bool primary;
+  std::u16string_view term;  // borrowed from the occurrence
 };
 
 // Where occurrences overlap the one that begins first covers the others, so that marks follow each other.
@@ -36,7 +40,7 @@
     const int64_t start = std::max(each.range.location, reached);
     if (start >= endOf(each.range)) continue;
     reached = endOf(each.range);
-    marks.push_back({{start, reached - start}, each.primary});
+    marks.push_back({{start, reached - start}, each.primary, each.term.view()});
   }
   return marks;
 }
@@ -62,6 +66,24 @@
   const int64_t start = std::clamp(occurrence.location - room / 2, line.location, endOf(line) - columns);
   return {start, columns};
 }
+
+// The different terms of the primary marks in a part of a line, while that part moves over the marks.
+class ShownTerms {
+ public:
+  void add(const Mark& mark) {
+    if (mark.primary) ++_marksOfTerm[mark.term];
+  }
+  // Only for a mark that was added.
+  void remove(const Mark& mark) {
+    if (!mark.primary) return;
+    const auto found = _marksOfTerm.find(mark.term);
+    if (--found->second == 0) _marksOfTerm.erase(found);
+  }
+  size_t count() const { return _marksOfTerm.size(); }
+
+ private:
+  std::unordered_map<std::u16string_view, size_t> _marksOfTerm;  // none with 0
+};
 
 class Printer {
  public:
@@ -149,7 +171,8 @@
       const Range part = intersection(occurrence.range, _lines.range(line));
       if (part.length == 0) continue;
       appendPrefix(_lines.number(line), ':');
-      appendLine(part);
+      // Cut around itself, a long piece shows its beginning.
+      appendPart(part, part);
     }
   }
 
@@ -160,14 +183,46 @@
     _out += separator;
   }
 
-  // A line without its number, or a part of one.
+  // A line without its number.
   void appendLine(Range line) {
     moveTo(line.location);
-    // The mark at _mark is the first one that ends after the line's start; it is used only if it
-    // also begins before the line's end, else the cut centres on an empty range at the line's
-    // start.
-    const bool isMarked = _mark < _marks.size() && _marks[_mark].range.location < endOf(line);
-    appendPart(line, isMarked ? intersection(_marks[_mark].range, line) : Range{line.location, 0});
+    appendPart(line, centreOf(line));
+  }
+
+  // What a long line is cut around: its first mark, or a later one if more terms of the match are shown around that.
+  // Only after `moveTo` the line.
+  Range centreOf(Range line) const {
+    // The mark at _mark is the first one that ends after the line's start; the marks of the line are
+    // those from it to `end`, which also begin before the line's end. Without any, the cut centres
+    // on an empty range at the line's start.
+    size_t end = _mark;
+    while (end < _marks.size() && _marks[end].range.location < endOf(line)) ++end;
+    if (end == _mark) return {line.location, 0};
+    Range centre = intersection(_marks[_mark].range, line);
+    const auto columns = static_cast<int64_t>(_style.maxColumns);
+    if (columns == 0 || line.length <= columns) return centre;
+
+    // A mark longer than `columns` counts as shown when its beginning fills the part.
+    const auto rangeOf = [&](size_t mark) {
+      const Range range = intersection(_marks[mark].range, line);
+      return Range{range.location, std::min(range.length, columns)};
+    };
+    // shownPart puts a mark in the middle as far as the line allows, so the parts around one mark
+    // after the other only move forward. The marks from `first` to `next` lie in the present part.
+    ShownTerms terms;
+    size_t most = 0;
+    size_t first = _mark;
+    size_t next = _mark;
+    for (size_t i = _mark; i < end; ++i) {
+      const Range part = shownPart(line, rangeOf(i), columns);
+      while (next < end && endOf(rangeOf(next)) <= endOf(part)) terms.add(_marks[next++]);
+      while (rangeOf(first).location < part.location) terms.remove(_marks[first++]);
+      if (terms.count() > most) {
+        most = terms.count();
+        centre = rangeOf(i);
+      }
+    }
+    return centre;
   }
 
   // Around `occurrence` if the line is too long.
